`qlm json` does more work to print its answer than the answer needs. A plain query copies the value out of the document before writing it, so a long string is duplicated for nothing. `--count` fetches the value and type at PATH, discards both, and then resolves the same path again. The raw input text also stays in memory until the command ends, although the document has its own copy. On large catalogue files this costs memory and time. Please cut this waste while keeping the output and exit status of every query exactly as they are.

After the input is read, `RunJson` does three things: it loads the text into a `JsonDocument`, asks `GetText` for the value, type and index at the path, and prints. The parse is necessary and belongs to the document class. What I can improve here is the work around it, which has three separate pieces of waste.

The first is the copy of the value. `GetText` returns a `std::string`, which the command streams to `io.out` once and then drops. For a number or a container summary such as `{ 3 }` that is trivial, but a string value can be as long as the input itself. `JsonDocument` also offers `FindView`, documented as the same answer as `GetText` without decoding, returned as a view into the document. The document is a local that is neither fed nor reassigned after loading, so the view stays valid until it is printed.

The second is `--count`. At present the value is fetched before the flag is looked at, and then `MemberCount` resolves the same path a second time. Take an `offers` array of 300 elements: `GetText` produces `[ 300 ]` and an index, only the index is used, and `MemberCount` then returns 300. If I call `MemberCount` first, a positive result already proves that the path exists, because a missing path gives 0. One look-up is then enough, and the output is still `300`.

A result of 0 is the case that needs care. `MemberCount` gives 0 for an empty container, for a scalar and for a missing path, and the command must tell the last one apart. With `{"a":"xyz"}` and `--count`, path `a` prints `0` with exit status 0 today, while path `b` prints `not found` with exit status 1. So when the count is 0 I ask `FindView` for the index alone and apply the existing rule that a non-positive index means not found. Those cases still take two look-ups, but neither of them copies a value, and for `a` the text `xyz` is no longer duplicated.

I considered the opposite order, finding the node first and calling `MemberCount` only when the type is `Object` or `Array`. That would save a look-up on scalars and spend one on every container with members. People ask for a count mostly on containers, so asking `MemberCount` first favours the usual query. It also leaves the decision about what counts as a container inside `JsonDocument`.

The third is the lifetime of the input. `text` is declared in `RunJson` and so lives until the function returns, even though the document owns its own texts once `LoadText` is done. With `--decode` on a large string, the raw input, the document and the decoded copy all exist together. Moving the read and the load into a small `LoadDocument` function frees the input as soon as the load is finished. The input and the document still coexist during `LoadText`, so this does not lower the peak of the load itself; it only keeps the decoded string from being added on top of it.

Going further would mean feeding the document in pieces while reading, so that the whole input is never held separately. I am leaving that out. `ReadInput` handles the choice between a file and standard input and reports read errors, and I would have to duplicate that behaviour. I would also have to check that feeding pieces treats every unusual input exactly as `LoadText` does. Stopping the parse as soon as the path turns up raises similar questions about values that are still incomplete, and that is too much risk for a command whose answers must not change.

`--decode` keeps using `GetText`, because it really does need a new string: escapes are resolved, booleans become `1` or `0`, and containers become their bare count. Rebuilding those rules here on top of `FindView` would only duplicate the document's logic. The decoded string gets its own variable, declared in the same scope as the view that refers to it, so it lives until the output line is written. Binding a view directly to the temporary returned by `GetText` would leave it dangling, which is why the two branches are written out.

The visible behaviour stays the same. A failed read still returns `kExitUsage` with nothing further printed here, the result of `LoadText` is still ignored so that an empty object or array answers the empty path, and the clash between `--count` and `--decode` is rejected before any of this runs. The comment that says existence is judged by the index `GetText` returns has to change, since the index can now come from either look-up. I also include `<string_view>` directly, because the file relies on that type in more places now.

The tests worth having compare complete output and exit status. For `--count` they should cover a non-empty array, an empty object, a scalar and a missing path, since the last three share the 0 result. For values, a string containing an escape should be queried without and with `--decode`: `{"a":"x\ty"}` must print the backslash form as written in the first case and a real tab in the second, each followed by `type: String`. The empty path on `{}` should still be found, which guards the ignored `LoadText` result.

@@ -2,12 +2,23 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "support/json_document.h"
 
 namespace qlm::tool {
 namespace {
+
+// Reads `file` (standard input when it is empty or "-") and loads it into `doc`. The document
+// keeps its own copy of the text, so the bytes read are freed on return and are not held while a
+// value is decoded. False when the input cannot be read; ReadInput has then said why on io.err.
+bool LoadDocument(std::string_view file, Streams& io, JsonDocument& doc) {
+  std::string text;
+  if (!ReadInput(file, io, text)) return false;
+  doc.LoadText(text);  // false also for an empty object or array, which still answer the empty path
+  return true;
+}
 
 // Maps each node type to the name printed on the "type:" line. The final "Unknown" is returned
 // only for a value outside the enumeration, which no case matches.
@@ -22,6 +33,23 @@
     case JsonNodeType::Null: return "Null";
   }
   return "Unknown";
+}
+
+// Answers --count and returns the exit status. A positive count proves that the path exists, so a
+// container with members costs one look-up and no value is copied.
+int PrintCount(const JsonDocument& doc, std::string_view path, Streams& io) {
+  const std::int32_t members = doc.MemberCount(path);
+  if (members == 0) {
+    // An empty container, a scalar and a missing path all count 0; only the last is "not found".
+    std::int32_t index = 0;
+    doc.FindView(path, nullptr, &index);
+    if (index <= 0) {
+      io.out << "not found\n";
+      return kExitNotFound;
+    }
+  }
+  io.out << members << "\n";
+  return kExitFound;
 }
 
 }  // namespace
@@ -64,30 +92,32 @@
     return kExitUsage;
   }
   const std::string_view path = parsed.positionals[0];
-  std::string text;
-  // ReadInput gets an empty name when no FILE follows PATH. A failed read ends the command with
+  JsonDocument doc;
+  // LoadDocument gets an empty name when no FILE follows PATH. A failed read ends the command with
   // exit 2, and nothing more is printed here.
-  if (!ReadInput(parsed.positionals.size() > 1 ? parsed.positionals[1] : "", io, text)) return kExitUsage;
-
-  JsonDocument doc;
-  doc.LoadText(text);  // false also for an empty object or array, which still answer the empty path
+  if (!LoadDocument(parsed.positionals.size() > 1 ? parsed.positionals[1] : "", io, doc)) return kExitUsage;
+  // --count prints neither value nor type, so they are not fetched for it.
+  if (count) return PrintCount(doc, path, io);
 
   JsonNodeType type = JsonNodeType::Raw;
   std::int32_t index = 0;
-  const std::string value = doc.GetText(path, &type, &index, decode);
+  // Without --decode the value is a view into doc, so a long string is printed without being
+  // copied first. Only --decode needs a string of its own, which `decoded` keeps alive.
+  std::string decoded;
+  std::string_view value;
+  if (decode) {
+    decoded = doc.GetText(path, &type, &index, true);
+    value = decoded;
+  } else {
+    value = doc.FindView(path, &type, &index);
+  }
   // The result of LoadText is not consulted. Whether the path exists is judged only by the index
-  // GetText returns, and a non-positive index means not found.
+  // the look-up gives, and a non-positive index means not found.
   if (index <= 0) {
     io.out << "not found\n";
     return kExitNotFound;
   }
-  // With --count, the value and type fetched above are not printed. MemberCount is asked
-  // separately for the same path.
-  if (count) {
-    io.out << doc.MemberCount(path) << "\n";
-  } else {
-    io.out << value << "\n" << "type: " << TypeName(type) << "\n";
-  }
+  io.out << value << "\n" << "type: " << TypeName(type) << "\n";
   return kExitFound;
 }
 
